When ValidateConfiguration answers VARIANT_FALSE for an incomplete slot, the host learns nothing about what is wrong. After that answer, the long error message should hold the list of problems, without a trailing line feed, and the short text should stay free because the call succeeded.

A slot whose settings cannot be loaded leaves "Configuration Error" and the settings' reason in the error texts only when connecting. The settings dialog, the embedded settings, the test window and the validation should leave the same texts. Loading the settings in any of these methods should first drop older error texts, so that a corrected slot shows no outdated reason.

ValidateConfiguration loads the slot and calls m_settings.Validate(), which returns one line per problem, but the result is reduced at once to empty() and the lines are thrown away. A host that gets VARIANT_FALSE can say only that something is wrong. The setup wizard and the settings tool both call this method, and they are where the user could act on the detail.

The second gap concerns settings that fail to load. ConnectTransport clears the texts and m_settingsError, loads, and on an exception stores "Configuration Error" with m_settingsError before it rethrows. ShowSettingsDialog, CreateSettingsControl, RunTest and ValidateConfiguration call the same m_settings.Load(DeviceNumber()) without any of that. The call still fails through Method, but the object's own error texts do not mention the failure, and they may still hold something older.

I move the sequence from ConnectTransport into one private function, LoadSettings, and call it from the five methods. Repeating the try block four more times would also work, but then the clearing and the wording could drift apart between methods. For connecting, the order stays the same: texts cleared, m_settingsError cleared, settings loaded, texts set on failure, exception passed on, and m_transport.Connect() only after a successful load. LoadSettings does not check the device number itself, because CreateSettingsControl does not call RequireDeviceNumber today and must not start refusing calls because of this.

For an incomplete configuration I put the problems in the long text and leave the short text empty. Using "Configuration Error" there as well is tempting, but the existing comment says that an incomplete configuration is an answer and not a failure. A leftover short text also hides the transport's status, as the comment in ConnectTransport explains. So "Configuration Error" keeps its present meaning, which is that the settings could not be loaded. The return code and the value written to valid stay as they are.

Take a slot for which Validate returns two lines, "A\nB\n". Today the method answers S_OK with VARIANT_FALSE, and the strings are lost. With the change the answer is the same, and the long text is "A\nB". I remove the final line feed because Validate ends each line with one, which would leave a blank last line when a host displays the text. If the slot is then corrected and validated again, Validate returns "", the answer is VARIANT_TRUE, and both of the plug-in's texts are empty because LoadSettings has cleared them.

As a second example, suppose Load throws during RunTest after it has written a reason into m_settingsError. Today the method fails and leaves the error texts untouched. With the change it fails in the same way, and the texts are "Configuration Error" and that reason. If Load throws without writing a reason, the long text is empty, exactly as it already is when connecting. The method's error information, set by the catch ladder, still carries the exception's description in that case.

Clearing at the start of each load is a visible side effect: opening the dialog or validating drops whatever text the object held before, including a note from an earlier send. I accept that, because without it a reason from a failed load would remain after a later successful one. In the three window methods the window library is still fetched before the settings are loaded, so a failure there leaves both the settings and the texts alone. I extend the comment in ShowSettingsDialog to say so. A window failure reported through Check stays in the error information only.

A test should validate an incomplete slot and expect S_OK, VARIANT_FALSE and a long text that is not empty and does not end in a line feed. It should then store valid values, validate the same object again, and expect VARIANT_TRUE with an empty long text. Another test should make the load fail in ValidateConfiguration and expect the failure code with "Configuration Error" as the short message. The present expectations for a failed connect should hold unchanged.

@@ -119,8 +119,9 @@
       RequireDeviceNumber();
       const HTTPSettingsUi& windows = Windows();
       // Loading replaces whatever the object held, so the dialog starts from the stored slot. The
-      // library is fetched first, so a failure there leaves the settings as they were.
-      m_settings.Load(DeviceNumber());
+      // library is fetched first, so a failure there leaves the settings and the error texts as
+      // they were.
+      LoadSettings();
       bool confirmed = false;
       std::string error;
       Check(windows.ShowSettingsDialog(parentWindow, &m_settings, &confirmed, &error), error);
@@ -135,7 +136,7 @@
     *childWindow = 0;
     return Method("CreateSettingsControl", [&] {
       const HTTPSettingsUi& windows = Windows();
-      m_settings.Load(DeviceNumber());
+      LoadSettings();
       std::string error;
       Check(windows.CreateSettingsControl(parentWindow, &m_settings, DeviceNumber(), childWindow,
                                           &error),
@@ -147,7 +148,7 @@
     return Method("RunTest", [&] {
       RequireDeviceNumber();
       const HTTPSettingsUi& windows = Windows();
-      m_settings.Load(DeviceNumber());
+      LoadSettings();
       std::string error;
       Check(windows.RunTest(parentWindow, &m_settings, &error), error);
     });
@@ -156,19 +157,47 @@
   HRESULT ValidateConfiguration(VARIANT_BOOL* valid) override {
     if (!valid) return E_INVALIDARG;
     // An incomplete configuration is an answer, not a failure: the call succeeds with
-    // VARIANT_FALSE. A missing device number or a failing load makes the call itself fail.
+    // VARIANT_FALSE, and the long error message lists what is wrong. A missing device number or a
+    // failing load makes the call itself fail.
     return Method("ValidateConfiguration", [&] {
       RequireDeviceNumber();
-      m_settings.Load(DeviceNumber());
-      *valid = m_settings.Validate().empty() ? VARIANT_TRUE : VARIANT_FALSE;
+      LoadSettings();
+      std::string problems = m_settings.Validate();
+      *valid = problems.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+      if (problems.empty()) return;
+      // Each problem is a line with its own line feed; the last one would only show as a blank
+      // line. The short text stays empty, because nothing failed.
+      if (problems.back() == '\n') problems.pop_back();
+      SetErrorTexts("", problems);
     });
   }
 
  protected:
   void ConnectTransport() override {
-    // Old texts go first, because a leftover short text would hide the transport's status. That
-    // status is not cleared here: after a send refused for lack of credit, a new connect still
-    // shows "Insufficient Credit".
+    // Loading clears the plug-in's own texts, but not the transport's status: after a send refused
+    // for lack of credit, a new connect still shows "Insufficient Credit".
+    LoadSettings();
+    m_transport.Connect();
+  }
+
+  // A stop ends a gateway's DELAY wait and a running request at once.
+  bool SupportsAbort() const override { return true; }
+  // Arrives on another thread while SendMessage is still blocked, so it must not wait for that
+  // send to finish.
+  void AbortTransport(bool abort) noexcept override { m_transport.Abort(abort); }
+
+ private:
+  static HRESULT Answer(VARIANT_BOOL* out, VARIANT_BOOL value) {
+    if (!out) return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+  }
+
+  // Reads the stored slot into m_settings. A failure passes on and leaves its reason in the error
+  // texts. The device number is not checked here; methods that need one check it first.
+  void LoadSettings() {
+    // Old texts go first, because a leftover short text would hide the transport's status and a
+    // leftover reason would outlive the settings it was about.
     SetErrorTexts("", "");
     m_settingsError.clear();
     try {
@@ -177,20 +206,6 @@
       SetErrorTexts("Configuration Error", m_settingsError);
       throw;
     }
-    m_transport.Connect();
-  }
-
-  // A stop ends a gateway's DELAY wait and a running request at once.
-  bool SupportsAbort() const override { return true; }
-  // Arrives on another thread while SendMessage is still blocked, so it must not wait for that
-  // send to finish.
-  void AbortTransport(bool abort) noexcept override { m_transport.Abort(abort); }
-
- private:
-  static HRESULT Answer(VARIANT_BOOL* out, VARIANT_BOOL value) {
-    if (!out) return E_INVALIDARG;
-    *out = value;
-    return S_OK;
   }
 
   // Declaration order matters: the settings are constructed with this string and the transport
